When keyboard focus leaves the data grid and returns before the deferred accessibility look runs, the screen reader is not told the current cell. The same happens when the last look already counted the grid as focused. The operator then hears no position in the list. The current cell, if there is one, should be announced whenever the grid itself receives the focus, even if nothing else changed.

The grid's event filter reacts to FocusIn and FocusOut in the same way: both call GridAccessibilityChanged, and which of the two happened is lost. Settle later works out an arrival by comparing snapshots, announcing the current cell only if moved is true or before.focused is false. That comparison shows where the focus was at two moments, not what happened between them. If the focus leaves and returns between two looks, both snapshots say focused and the return goes unnoticed.

Take current at row 2, column 1 and before.focused true. A FocusOut and a FocusIn then arrive ahead of the queued look, with no change in the list. Now now.focused is true, moved is false and !before.focused is false, so the present condition fails and no Focus event is sent for the cell. The in-place editor gives a second route to the same result. GridFocused counts the editor as the grid, while the filter watches only the grid itself. Focus that passes from the grid to the editor and then to another control probably causes no look on the way out, so before.focused is still true when the grid gets the focus back.

I want to record the arrival where it is seen, in TGridWatch. The filter stores whether the latest focus event was a FocusIn, and Settle reads and clears that record as a third reason to announce the cell. In the example the record is true, so one Focus event goes out for row 2, column 1. Letting the latest event win matters: FocusIn followed by FocusOut leaves the record false, so a visit that is already over does not count as an arrival. The tests on now.focused and now.current.row stay in front, so an unfocused grid or one without a current record still announces no cell.

Sending the Focus event straight from the filter would be shorter, but it would bypass the deferred look and could name a cell that the handler still running is about to move away from. Clearing last_.focused on FocusOut would cover the quick return but not the route through the editor, where the grid gets no FocusOut at the end. The !before.focused test has to stay, because the focus can enter the editor directly without a FocusIn on the grid.

One consequence can be noticed: when the editor closes and hands the focus back to the grid, the cell is announced again even though the place is the same. I think that is right, since the reader's attention was on the editor. The opening comment says that only differences are told, so it needs a word about arrivals. A test should record the accessibility events and check that FocusOut then FocusIn before one look gives exactly one Focus event for the current cell, and that a further look without a focus event or a change gives none.

@@ -4,8 +4,9 @@
  * makes the table when Qt asks for one, and the table enters itself in Tables so that
  * GridAccessibilityChanged can find it. That call queues one Settle. Settle takes a snapshot of
  * captions, texts, current place and focus, compares it with the last one, and tells the reader
- * only what differs. Header and cell interfaces are made on first use, kept by row and column, and
- * dropped whenever the table's shape changes.
+ * only what differs; the current cell is also named again each time the grid receives the focus.
+ * Header and cell interfaces are made on first use, kept by row and column, and dropped whenever
+ * the table's shape changes.
  */
 #include "ui/grid/grid_accessibility.h"
 
@@ -66,13 +67,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &grid_ &&
-            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // Several focus events may fold into one look: the latest one decides.
+            focusArrived_ = event->type() == QEvent::FocusIn;
             GridAccessibilityChanged(grid_);
+        }
         return false;
     }
+
+    // Whether the grid has received the focus since the last call and not lost it again. Two
+    // snapshots cannot tell this: the focus may have gone and come back between them.
+    [[nodiscard]] bool TakeFocusArrival() noexcept { return std::exchange(focusArrived_, false); }
 
 private:
     TCustomDBGrid &grid_;
+    bool focusArrived_ = false;
 };
 
 // The grid as a table: one row per record of the data link's window, one column per column
@@ -322,9 +331,12 @@
             SendChangedRows(before, now, kept, columns);
         }
         const bool moved = now.current != before.current || reset || now.rows != before.rows;
+        // The watch sees the grid's own focus events. before.focused is still needed for focus
+        // that enters the editor without passing through the grid.
+        const bool arrived = (watch_ && watch_->TakeFocusArrival()) || !before.focused;
         // Focus goes to the current cell only while the grid has focus, and only when the place
         // moved, the shape changed or the focus has just arrived.
-        if (now.focused && now.current.row >= 0 && (moved || !before.focused)) {
+        if (now.focused && now.current.row >= 0 && (moved || arrived)) {
             if (QAccessibleInterface *cell = cellAt(now.current.row, now.current.column)) {
                 QAccessibleEvent focus(cell, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
